When the control library is missing something these tests rely on, the tests report it badly. A lost export, or an information block that cannot be locked, leads to a call or read through a null pointer, which ends the whole test program and hides every later result. A window that cannot be made goes unreported, apart from the hidden parent dialog. The mouse text cursor check passes even when there is no cursor on either side. Each of these cases should fail its own test with a message that points at what is missing, and the remaining tests should still run.

The tests depend on things they fetch from the library at run time: exports by name, windows of its classes, a global block and a cursor resource. Each fetch can come back as null or 0. In most places the present lines use the result straight away, so a fault in the library surfaces as a crash or a confusing mismatch, and in one place as a pass.

The fixture is the first weak spot. `ControlsTest::SetUp` calls `LibraryTest::SetUp()`, which asserts that the library is loaded. A fatal googletest assertion only returns from the function it stands in, so the derived `SetUp` carries on and calls `CreateWindow` for `OrvnDlg` without a library. That most likely adds a second failure about `hDlg`, which is only a consequence of the first. Checking `HasFatalFailure()` right after the base call stops there and leaves the one message that matters.

The second weakness is the set of function pointers. They are members initialised before `SetUp`, and nothing in `SetUp` looks at them. `Library::Get` casts whatever `GetProcAddress` answers, and for an unknown name that is probably null. Suppose `OVCGETPOS` is lost from the exports. Today `SetUp` succeeds because `OrvnDlg` can still be created, and the first test that calls `getPos` jumps through a null pointer and takes the process down. With the new lines `SetUp` reports "OVCGETPOS is not exported" and ends with a fatal failure, so googletest skips the test body and moves on to the next test.

I could put one `ASSERT_NE` per pointer in `SetUp`, but that would stop at the first missing name. A mistake in an export list can easily lose several names together, and it is more useful to see them all in one run. So I check each pointer with a non-fatal `EXPECT_TRUE` that carries the export name, and follow the loop with a single `ASSERT_FALSE(HasNonfatalFailure())`. That last assertion is needed, because googletest still runs the test body after failures that are only non-fatal. The cost is that a missing export fails every test in this fixture, including those that never call it. I accept that, because an incomplete library is not a state in which the other results mean much.

`TearDown` has to fit this. Googletest calls it even after `SetUp` has failed, and `hDlg` can then still be 0. The present code passes that 0 to `DestroyWindow`, which is probably harmless, but stopping early makes the case more common. I therefore guard the call and say why in the comment. When the dialog exists, it is still destroyed before the library goes, as the existing comment requires.

`Make` is documented as leaving its handle unchecked. If a class cannot be instantiated, the caller gets 0 and goes on to compare values read from a handle that is no window. Some of those comparisons may even hold, since `OVCGETCONTROLPARAM` answers 0 for a bad handle and 0 is a legitimate value for several parameters. The failures that do appear would talk about ranges and colours instead of the missing window. An `EXPECT_NE` inside `Make` puts the class name in the output at the point where things went wrong.

I cannot use `ASSERT_NE` in `Make`, because the fatal macros need a function that returns void, and `Make` returns the handle so that tests can use it inline. Changing it to an output parameter would disturb its callers for little gain. The consequence is that a test carries on with 0 after the report and may add further mismatches. That is acceptable, because the first message already names the cause, and the comment on `Make` has to say that the 0 is still returned.

Two more lookups happen inside tests. The second-start test fetches `LibMain` and calls it in the same expression, so a missing export crashes there as well. I split the lookup from the call and assert on the pointer in between. The toolbox test does the same with `OVSWITCHINFO`, and then it locks the block it gets back and reads through the result. `GlobalLock` is specified to return null for a handle that names no block. If the function answers 0, `block` is 0, `info` is null, and reading `info->stType[0].hToolBit` most likely crashes the program. With the new lines the assertion on `block` fails first and shows the 0. A separate assertion on `info` covers a non-zero handle that still cannot be locked.

The cursor check at the end of that test is the one that can pass wrongly. It compares the class cursor of `OVSMouseText` with a fresh `LoadCursor` of resource 900. If the resource disappeared, `LoadCursor` would probably answer 0, and the class, registered with the same missing cursor, would probably hold 0 too. The comparison is then 0 against 0 and succeeds. I keep the loaded handle in a variable and assert that it is not 0 before comparing. A correct library gives the same non-zero handle on both sides, so its result does not change.

The bitmap button test creates its two windows directly and not through `Make`, because it needs its own sizes and ids. It gets an assertion after each creation. This matters most for the second button, where one expectation is that window word 4 equals 0, a value that a failed window might produce as well. The dialog colour test likewise gets an assertion on the device context from `GetDC`, because its `WM_CTLCOLOR` messages and its `GetBkColor` check both rely on it.

I deliberately leave the existing expectations alone: each compares the same values as before, and the new assertions only state what those expectations already take for granted. None of them demands anything new from a healthy library, except that cursor 900 must exist, which the comparison was meant to show in the first place.

No separate test is needed for these guards, since provoking them would take a deliberately broken library. What should be confirmed is that the whole suite still passes against the real library. It is also worth misspelling one export name locally, to see that the failure carries that name and that the tests outside this fixture still run.

@@ -26,15 +26,42 @@
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
+    // A failed ASSERT in the base returns from the base's SetUp only, so it is looked for here.
+    if (HasFatalFailure()) return;
+    // Calling a missing function would end the whole test program, and the results of the later
+    // tests with it. Every missing name is reported before the test stops.
+    struct Export {
+      const char* name;
+      bool found;
+    };
+    const Export exports[] = {
+        {"OVCSETPOS", setPos != nullptr},
+        {"OVCGETPOS", getPos != nullptr},
+        {"OVCSETRANGE", setRange != nullptr},
+        {"OVCGETRANGE", getRange != nullptr},
+        {"OVCSETCOLOR", setColor != nullptr},
+        {"OVCSETCONTROLPARAM", setParam != nullptr},
+        {"OVCGETCONTROLPARAM", getParam != nullptr},
+    };
+    for (const Export& e : exports) EXPECT_TRUE(e.found) << e.name << " is not exported";
+    // Only a fatal failure keeps the test body from running.
+    ASSERT_FALSE(HasNonfatalFailure()) << "the library lacks functions that the tests call";
     hDlg = CreateWindow("OrvnDlg", "Test", WS_OVERLAPPED, 0, 0, 300, 200, 0, 0, 0, nullptr);
-    ASSERT_NE(hDlg, 0);
-  }
-  // The windows go before the library that holds their procedures.
-  void TearDown() override { DestroyWindow(hDlg); }
-  // Leaves the returned handle unchecked. The fixed 20 by 60 size suits tests that look at values
+    ASSERT_NE(hDlg, 0) << "no window of class OrvnDlg";
+  }
+  // The windows go before the library that holds their procedures. This also runs after a SetUp
+  // that failed, when there may be no window yet.
+  void TearDown() override {
+    if (hDlg != 0) DestroyWindow(hDlg);
+  }
+  // Reports a window that could not be made, by its class, and still returns the 0: an ASSERT
+  // needs a function without a result. The fixed 20 by 60 size suits tests that look at values
   // and messages, so tests that need another size or position call CreateWindow themselves.
   HWND Make(const char* className, const char* caption = "", DWORD style = 0, WORD id = 100) {
-    return CreateWindow(className, caption, WS_CHILD | WS_VISIBLE | style, 10, 10, 20, 60, hDlg, id, 0, nullptr);
+    const HWND wnd =
+        CreateWindow(className, caption, WS_CHILD | WS_VISIBLE | style, 10, 10, 20, 60, hDlg, id, 0, nullptr);
+    EXPECT_NE(wnd, 0) << "no window of class " << className;
+    return wnd;
   }
 
   // These initialisers run before SetUp, which works because lib_ belongs to the base class and is
@@ -79,7 +106,9 @@
 }
 
 TEST_F(ControlsTest, SecondStartAnswersSuccessWithoutRegisteringAgain) {
-  EXPECT_EQ(lib_.Get<LibMainFn>("LibMain")(lib_.Instance(), 0, 0, nullptr), 1);
+  LibMainFn* libMain = lib_.Get<LibMainFn>("LibMain");
+  ASSERT_NE(libMain, nullptr) << "LibMain is not exported";
+  EXPECT_EQ(libMain(lib_.Instance(), 0, 0, nullptr), 1);
 }
 
 // Colours are COLORREF values with red in the low byte: 255 is red, 65280 green and 0xFFFF yellow.
@@ -202,6 +231,7 @@
 
 TEST_F(ControlsTest, DialogProcedureColoursButtonsStaticsAndTheDialogOnly) {
   const HDC hdc = GetDC(hDlg);
+  ASSERT_NE(hdc, 0);
   // WM_CTLCOLOR carries the control type in the high word of lParam: 3 is a button, 4 the dialog
   // and 6 a static.
   const auto answer = [&](WPARAM type) { return SendMessage(hDlg, WM_CTLCOLOR, hdc, MAKELONG(0, type)); };
@@ -225,6 +255,7 @@
 // 6 but nothing in word 4.
 TEST_F(ControlsTest, BitmapButtonTakesItsPicturesByIdAndFitsItsWindowToThem) {
   const HWND ok = CreateWindow("OVBitRadioButton", "OK", WS_CHILD | WS_VISIBLE, 5, 5, 10, 10, hDlg, 1, 0, nullptr);
+  ASSERT_NE(ok, 0) << "no button with pictures";
   RECT rc{};
   GetClientRect(ok, &rc);
   EXPECT_EQ(rc.right, 65);  // the 63 x 39 face and a pixel on each side
@@ -236,6 +267,8 @@
   // ordinary push button.
   EXPECT_EQ(SendMessage(ok, WM_GETDLGCODE, 0, 0), 0x2020);
   const HWND none = CreateWindow("OVBitRadioButton", "Mine", WS_CHILD | 0x8000, 5, 60, 10, 10, hDlg, 400, 0, nullptr);
+  // Checked first, since a window that was never made could also answer the 0 expected of word 4.
+  ASSERT_NE(none, 0) << "no button without pictures";
   EXPECT_NE(GetWindowWord(none, 2) & 0x0800, 0);  // the blank face with the caption on it
   EXPECT_NE(GetWindowWord(none, 6), 0);
   EXPECT_EQ(GetWindowWord(none, 4), 0);
@@ -243,8 +276,13 @@
 }
 
 TEST_F(ControlsTest, ToolboxPicturesAndCursorsComeFromTheLibrary) {
-  const HGLOBAL block = lib_.Get<HGLOBAL()>("OVSWITCHINFO")();
+  using InfoFn = HGLOBAL();
+  InfoFn* switchInfo = lib_.Get<InfoFn>("OVSWITCHINFO");
+  ASSERT_NE(switchInfo, nullptr) << "OVSWITCHINFO is not exported";
+  const HGLOBAL block = switchInfo();
+  ASSERT_NE(block, 0) << "OVSWITCHINFO gave no block";
   const auto* info = static_cast<const ovctrl::CTLINFO*>(GlobalLock(block));
+  ASSERT_NE(info, nullptr) << "the block of OVSWITCHINFO cannot be locked";
   // OVSWITCHINFO fills three types, and each needs its own toolbox picture and drop cursor.
   for (int i = 0; i < 3; ++i) {
     EXPECT_NE(info->stType[i].hToolBit, 0) << i;
@@ -255,7 +293,10 @@
   const HWND text = Make("OVSMouseText");
   // Loading the same cursor again gives the same handle, so comparing handles proves which
   // resource the class uses.
-  EXPECT_EQ(GetClassWord(text, GCW_HCURSOR), LoadCursor(lib_.Instance(), MAKEINTRESOURCE(900)));
+  // That holds for a real handle only: without the resource both sides could be 0 and agree.
+  const HCURSOR cursor = LoadCursor(lib_.Instance(), MAKEINTRESOURCE(900));
+  ASSERT_NE(cursor, 0) << "the library has no cursor 900";
+  EXPECT_EQ(GetClassWord(text, GCW_HCURSOR), cursor);
 }
 
 }  // namespace
